The favicon cache tests that go through real files only write records that carry an icon, and only for one address. Nothing checks on disk that a failed attempt without an icon replaces a longer record cleanly, that several addresses keep their records apart and survive into a new cache object, or that a file damaged on disk reads as nothing and is repaired by the next write. Please cover these cases. Also check that a longer address's record is refused, that neighbouring records stay readable, and that a failed write leaves the blocking file alone.

The cache promises more on disk than the file-based tests currently ask of it. Its header describes one file per icon URL, kept between runs, where a file that is damaged, cut short or names another URL counts as nothing kept. I want the tests that write and read real files to pin that down. No production code has to change, because the new checks should follow from what the cache already states about itself.

The first gap is the record without an icon. The round-trip test has one, commented as a failure with nothing to show, but there it passes only through encode_favicon_record and decode_favicon_record. In the file-based test, the later attempt is a copy of the first record with checked_at raised by 1000 and failed set to true. It therefore still carries the PNG bytes, and the file that replaces the old one is about as long as its predecessor.

That similarity in length matters. If a write went over the old file in place without truncating it, this pair would leave only a single byte of the old file behind. A record with no type and no bytes makes a clearly shorter file, so leftovers from the previous one would show at its end. Comparing the whole file with encode_favicon_record catches that directly, and reading the record back confirms that the short form is usable from disk.

A concrete pair shows the difference. At present, the last write in that test stores checked_at 1'700'000'001'000, failed true, type image/png and the PNG bytes, and the read returns exactly that. With the new lines, a further write for the same address stores checked_at 1, failed true, an empty type and a size of 0. The file must then hold that header line and its line feed and nothing more. I also check there that the mode is still 0600 and that the folder holds one entry.

The same record is now needed in three tests, so I give it a small helper, failure_record, beside icon_record. It takes the address as a required argument, because each use has a specific one in mind. The round-trip test uses it with the address it already had, and the helper yields the same values as the literal it replaces: checked_at 1, failed true, and two empty strings. That test therefore checks what it checked before.

The second gap is several addresses at once. I add a test that writes three records into one folder: two icons whose addresses differ only in the query, and one failure for another host. The query pair is deliberate, since a file name that ignored the query would make the second record overwrite the first. According to the rules header, the file name is the SHA-256 of the whole normalised URL, so three files are the right expectation.

After those writes the test updates only the first record and counts the entries again, so a replacement that added a file would be noticed. It then reads all three through a second FaviconCache built on the same directory. That object stands for the next start of the program and has only the files to go by. Had I read through the first object, a version that answered from memory would pass as well, and keeping icons between runs is the purpose of this class.

The third gap is damage in the file itself. I considered leaving this to decode_favicon_record, since refusing bad text is its job. But FaviconCache::read has its own step of loading the file, and an error there, such as padding a short file or stopping at the announced size, would never reach a check on text alone. So I write an empty file, a header line without its bytes, a file one byte short and a file one byte too long, and expect std::nullopt for each.

Four forms are enough here. They concern how much of the file is present, which is what loading from disk can get wrong, whereas malformed JSON is a matter for the decoder. In the same loop I write the record again after each damaged file and expect a full read. This shows that a damaged file does not block its address for good, and it also means that each case starts from a whole file.

In the test about another address, one row copies a different address's record under the name being asked for. I add a row where the record inside belongs to the same address with ?v=2 appended. When the cache is asked for https://b.example/favicon.ico, a comparison that looked only at the beginning would accept it. The copied record from the first address would not reveal that, because its host already differs. The expected answer is std::nullopt, as for the other rows.

That loop also removes and rearranges what stands under the second name, yet so far it reads only that name. I add a read of the first record after each case. Whether the second name holds a foreign record, a folder or nothing, the record beside it must come back unchanged. This costs one line and ties the refusal to the single address it concerns.

The last test blocks the cache directory with a regular file and checks that the write fails with the expected start of the message. A failure should also be harmless, so I compare the blocking file's text with what the test put there, and I read from the blocked cache, which must report nothing kept. I leave the reason after the message prefix unchecked, since it probably comes from the system. I also add no case at the upper size limit for icons: that limit belongs to the fetching rules, and I would have to check how the reader treats it before stating an expectation.

@@ -31,6 +31,11 @@
   return FaviconRecord{std::move(url), 1'700'000'000'000, false, "image/png", kPng};
 }
 
+// What is kept of an address that never gave an icon: a failed attempt without type or bytes.
+FaviconRecord failure_record(std::string url) {
+  return FaviconRecord{std::move(url), 1, true, "", ""};
+}
+
 // The mask drops the file type from st_mode but keeps the set-user, set-group and sticky bits, so
 // a comparison with 0700 also fails if one of those is set.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -60,7 +65,7 @@
       // A failed attempt that keeps the icon of an earlier one.
       FaviconRecord{"http://127.0.0.1:8080/i.png", 42, true, "image/png", kPng},
       // A failure with nothing to show.
-      FaviconRecord{"https://b.example/favicon.ico", 1, true, "", ""},
+      failure_record("https://b.example/favicon.ico"),
   };
   for (const auto& record : records) {
     const std::string file = encode_favicon_record(record);
@@ -140,6 +145,15 @@
   failed.failed = true;
   ASSERT_TRUE(cache.write(failed));
   EXPECT_EQ(cache.read(record.icon_url), failed);
+
+  // So does one with nothing to show. Its file is shorter than the one before, so bytes left over
+  // from that one would stand at its end.
+  const FaviconRecord without_icon = failure_record(record.icon_url);
+  ASSERT_TRUE(cache.write(without_icon));
+  EXPECT_EQ(read_file(file), encode_favicon_record(without_icon));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.directory()), {}), 1) << "no temporary left";
+  EXPECT_EQ(cache.read(record.icon_url), without_icon);
 }
 
 // Modes passed at creation do not affect what already exists, so the write has to narrow the
@@ -161,6 +175,57 @@
   EXPECT_EQ(mode_of(cache.directory()), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(cache.read(record.icon_url), record);
+}
+
+TEST(FaviconCache, KeepsTheRecordsOfSeveralAddressesApart) {
+  testing::TempDir dir;
+  FaviconCache cache(dir.path());
+  // The first two addresses differ only in the query.
+  FaviconRecord records[] = {
+      icon_record("https://a.example/favicon.ico"),
+      icon_record("https://a.example/favicon.ico?v=2"),
+      failure_record("https://b.example/favicon.ico"),
+  };
+  for (const auto& record : records) ASSERT_TRUE(cache.write(record)) << record.icon_url;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.directory()), {}), 3);
+
+  // A later attempt for one address leaves the records of the others as they are.
+  records[0].checked_at += 1000;
+  records[0].failed = true;
+  ASSERT_TRUE(cache.write(records[0]));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.directory()), {}), 3);
+
+  // A second cache on the same folder stands for the next start of the program: it has only the
+  // files to go by.
+  const FaviconCache next_run(dir.path());
+  for (const auto& record : records) EXPECT_EQ(next_run.read(record.icon_url), record) << record.icon_url;
+}
+
+// Here the damage is in the file on disk, so loading the file is checked along with decoding it.
+TEST(FaviconCache, ReadsNothingFromADamagedFileUntilTheNextWriteReplacesIt) {
+  testing::TempDir dir;
+  FaviconCache cache(dir.path());
+  const FaviconRecord record = icon_record();
+  const std::string good = encode_favicon_record(record);
+  // Creates the favicons folder, so that the cases can put their files in it.
+  ASSERT_TRUE(cache.write(record));
+  const auto file = cache.directory() / favicon_file_name(record.icon_url);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"only the header line", good.substr(0, good.find('\n') + 1)},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"grown", good + "x"},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.content);
+    EXPECT_EQ(cache.read(record.icon_url), std::nullopt) << c.what;
+    ASSERT_TRUE(cache.write(record)) << c.what;
+    EXPECT_EQ(cache.read(record.icon_url), record) << c.what;
+  }
 }
 
 TEST(FaviconCache, ReadsNothingFromAFileOfAnotherAddressOrNoFileAtAll) {
@@ -182,6 +247,11 @@
        [&](const auto& other_file) {
          std::filesystem::copy_file(cache.directory() / favicon_file_name(record.icon_url), other_file);
        }},
+      // Also valid in itself; comparing only the beginning of the address would let it pass.
+      {"a longer address's record under this name",
+       [&](const auto& other_file) {
+         write_file(other_file, encode_favicon_record(icon_record(other + "?v=2")));
+       }},
       {"a folder in the file's place", [](const auto& other_file) { std::filesystem::create_directory(other_file); }},
       {"no file", [](const auto&) {}},
   };
@@ -192,6 +262,8 @@
     std::filesystem::remove_all(other_file);
     c.arrange(other_file);
     EXPECT_EQ(cache.read(other), std::nullopt) << c.what;
+    // The record beside it is still there, whatever stands under the other name.
+    EXPECT_EQ(cache.read(record.icon_url), record) << c.what;
   }
 }
 
@@ -204,6 +276,9 @@
   auto written = cache.write(icon_record());
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("无法保存图标缓存：")) << written.error();
+  // The file in the way keeps its text, and a read from there finds nothing kept.
+  EXPECT_EQ(read_file(dir.path() / "taken"), "a file where the folder would go");
+  EXPECT_EQ(cache.read(icon_record().icon_url), std::nullopt);
 }
 
 }  // namespace
